When a registry write fails and there is no registry path to show, the message still leaves room for one. The person reads two spaces in the middle of the sentence, or an empty pair of quotation marks or brackets if the translation puts the path inside one. This looks like a broken message just when the person needs to understand what went wrong. Without a path, the reason should read as an ordinary sentence, in English and in translations that use the common quotation marks or brackets. Messages with a path must stay as they are.

InboxNotStoredText loads the reason, looks for the first "%s" and replaces those two characters with the file's path. If file is null, it uses an empty string instead, and an empty path gives the same result. In both cases only the placeholder disappears. Whatever the sentence had around it for the path's sake stays behind, so the text shows a hole where the path should have been.

Take a reason that reads "the inbox registry %s is read-only." and an empty path. The present replacement yields "the inbox registry  is read-only.", with two spaces between "registry" and "is". A translation of the form "the registry (%s) is read-only." becomes "the registry () is read-only.", which looks worse. With the new handling these become "the inbox registry is read-only." and "the registry is read-only.". If the path is C:\inbox.ini, the first reason still becomes "the inbox registry C:\inbox.ini is read-only.", because that case keeps the plain replacement.

An empty path is a state the program can reach. Both folder dialogs pass their stored ini file name straight to ShowInboxNotStored, and the host call for the inbox registry file can leave its buffer empty. A failed write with no registry configured is therefore probably the usual way to get here, and it is a moment when the message ought to be clear. I treat null and empty alike, as the present code does.

One alternative is a separate reason for the missing path, with its own string key. I decide against it because existing string files would not have that key, so a translated heading would be followed by an English reason. It would also replace the reason chosen from the error code, and that reason is still the best information available. Another alternative is to collapse every double space after the replacement, but this would touch spacing that has nothing to do with the path, and it would not remove empty brackets. Working at the position of the placeholder changes only what belongs to it.

So the case without a path gets its own step, DropPathMark, which widens the range to erase before erasing it. It first looks past any spaces on both sides of the placeholder. If the characters beyond them form one of the known pairs, the range grows to include the pair and the spaces inside it. This matters for French guillemets, which are normally written with a space inside, often a no-break one, and so IsSpace accepts the two no-break spaces as well as the ordinary one. If there is no such pair, the range falls back to the placeholder alone.

After that, one space has to go as well. If there is a space before the range, I take that one: it is right in the middle of a sentence, and also when the placeholder is followed by a full stop or ends the text, where the space would otherwise be left dangling. Only when the range begins at the start of the text do I take the space after it, so that the sentence does not open with a blank. In a language that writes no spaces there, neither condition holds and nothing more is removed.

The list of pairs is deliberately short and covers the usual straight and curly quotes, guillemets, corner brackets, round brackets and square brackets. A translation with some other mark would keep that mark, as it does today, and the list is easy to extend. The non-ASCII marks are written as universal character names, so they do not depend on how the source file's encoding is read.

The existing guarantees about the placeholder stay in force. The reason is still edited as text and never used as a format string, only the first "%s" is handled, and a path that itself contains "%s" is not scanned again. A translation without "%s" skips the whole block. Since the placeholder's length is now needed in two places, I give the placeholder a name, which also makes the comment about the literal 2 unnecessary. The comments that describe how the path enters the reason should mention the case without one.

A test should call InboxNotStoredText with null and with an empty string and check that both give the same text without a double space. Translated reasons should cover round brackets, guillemets with inner spaces, the placeholder at the start of the text and the placeholder directly before a full stop. A further check should pin down that a non-empty path, including one that contains "%s", is inserted exactly as given, with any surrounding marks kept.

@@ -1,13 +1,15 @@
 /*
  * Turns the error left by a failed registry write into a two-part message and shows it. ReasonOf
  * picks a string key with an English fallback, Load resolves it to text, and InboxNotStoredText
- * puts the file's path into the reason and sets the general heading on the line above it.
+ * puts the file's path into the reason, or closes the gap when there is no path, and sets the
+ * general heading on the line above it.
  * ShowInboxNotStored is the step that reads the thread's last error, so it has to run before other
  * calls can overwrite that value.
  */
 #include "InboxStoreMessage.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/WinUser.h"
 #include "platform/win32/LastError.h"
@@ -17,6 +19,14 @@
 
 constexpr const wchar_t* kQDProp = L"QDProp";
 
+// Where a reason names the registry file.
+constexpr std::wstring_view kPathMark = L"%s";
+
+// The opening and closing marks that a translation may set around the path.
+constexpr std::wstring_view kPathQuotes[] = {
+    L"\"\"", L"''", L"()", L"[]", L"\u201C\u201D", L"\u201E\u201C", L"\u2018\u2019",
+    L"\u00AB\u00BB", L"\u300C\u300D"};
+
 struct LocalizedDefault {
     const wchar_t* key;
     const wchar_t* english;  // when the string file has no such key
@@ -25,7 +35,8 @@
 constexpr LocalizedDefault kNotStored = {
     L"IDS_Inbox_Msg_NotStored", L"The inbox settings were not stored, and nothing was changed:"};
 
-// The reason's text; "%s" stands for the registry file's path.
+// The reason's text; "%s" stands for the registry file's path and is dropped, with the space or
+// the quotes around it, when there is no path.
 LocalizedDefault ReasonOf(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
@@ -60,16 +71,57 @@
     return CString(buffer);
 }
 
+// The no-break spaces count too: French sets them inside its quotation marks.
+bool IsSpace(wchar_t c) { return c == L' ' || c == L'\u00A0' || c == L'\u202F'; }
+
+bool IsQuotePair(wchar_t open, wchar_t close) {
+    for (const std::wstring_view pair : kPathQuotes) {
+        if (pair[0] == open && pair[1] == close) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the path mark at `at` so that no hole stays: "registry (%s) is" becomes "registry is".
+void DropPathMark(std::wstring& reason, size_t at) {
+    size_t first = at;
+    size_t last = at + kPathMark.size();
+    while (first > 0 && IsSpace(reason[first - 1])) {
+        --first;
+    }
+    while (last < reason.size() && IsSpace(reason[last])) {
+        ++last;
+    }
+    if (first > 0 && last < reason.size() && IsQuotePair(reason[first - 1], reason[last])) {
+        --first;
+        ++last;
+    } else {
+        first = at;
+        last = at + kPathMark.size();
+    }
+    // One space goes too: the one before, or at the start of the text the one after.
+    if (first > 0 && IsSpace(reason[first - 1])) {
+        --first;
+    } else if (first == 0 && last < reason.size() && IsSpace(reason[last])) {
+        ++last;
+    }
+    reason.erase(first, last - first);
+}
+
 }  // namespace
 
 CString InboxNotStoredText(DWORD error, LPCWSTR file) {
     std::wstring reason = Load(ReasonOf(error)).Str();
     // Replaced as text, not used as a format: the string file is outside input.
-    if (const size_t at = reason.find(L"%s"); at != std::wstring::npos) {
-        // The 2 is the length of "%s". Only the first occurrence is replaced, and a path that
-        // itself contains "%s" is not scanned again. A translation without "%s" is shown without
-        // the path.
-        reason.replace(at, 2, file ? file : L"");
+    if (const size_t at = reason.find(kPathMark); at != std::wstring::npos) {
+        // Only the first occurrence is handled, and a path that itself contains "%s" is not
+        // scanned again. A translation without "%s" is shown without the path.
+        if (file == nullptr || file[0] == 0) {
+            DropPathMark(reason, at);
+        } else {
+            reason.replace(at, kPathMark.size(), file);
+        }
     }
     return Load(kNotStored) + L"\n" + CString(reason);
 }
